The terminal tests of the set-password command run it for the engineer only. They cover an interrupt at the first prompt and entries that are accepted. The administrator's password is never set on a real terminal. Nor do these tests try differing answers, a badly formed password, an unknown role or an interrupt at the repeat prompt. Cover those cases with the real program: entries stay hidden, the terminal echoes afterwards, and passwords already stored survive a refusal or an interrupt. A failing check should also say plainly how the command ended, not print a raw wait status.

The terminal harness has one fixed command line. RunOnTerminal takes only the chunks to type, and its execl call always passes "--set-password" and "engineer". Whatever a test types, the process under test is asked for the engineer's password. No test built on this harness can reach the administrator's prompts or a role that the station does not know.

The cases tried on the terminal are just as narrow. The first sends "\x03" at the first prompt and expects death by SIGINT. The loop after it types a matching pair, either one answer per prompt or both at once, and expects exit code 0. A refusal of the entries never happens on a terminal, and neither does an interrupt once the first answer has been given.

This matters because Passwd_SetCommand has two forms: one that takes a reader and an output stream for tests, and one that asks on the terminal without echo. With a supplied reader, a test can judge the messages and return codes but says nothing about the echo. If the real command left the echo off after a refusal, only a test on a pseudo-terminal would show it, and a refusal is exactly where an early return could skip the restoring step.

The first thing to change is therefore the signature: RunOnTerminal takes the role as a const char* and passes it to execl. I use plain text and not Passwd::Role, because the enum has only Engineer and Administrator and so could not express an unknown role such as "root". A raw pointer is also convenient between forkpty and execl, since the child has nothing to convert or allocate there.

The reading code deserves attention at the same time. ReadUntilEnd, the loop around waitpid and the final drain each contain the same poll, the same 256-byte buffer, the same read and the same append. They differ only in how long they wait: the remaining deadline, 20 ms and 100 ms. I move that step into ReadSome, which returns false when nothing arrives in time or when read gives no bytes.

The three callers keep their behaviour. ReadUntilEnd still gives up on a false result and still waits at least 1 ms. The waitpid loop ignores the result, because its end depends on the process and the deadline and not on the output. The drain repeats while something arrives, which matches its present break on a failed poll or an empty read.

The way a result is reported also needs work before more exit codes are expected. Today the checks combine WIFEXITED and WEXITSTATUS in an EXPECT_TRUE and print run.status. If the command returned 1 where 0 was expected, the message would show a false condition and the number 256, which is the encoded wait status. The reader has to decode that by hand.

I give TerminalRun an ending() function that turns the status into text. For the wait status 256 it returns "exit 1", and for a process killed by SIGINT it returns "signal 2" on Linux. The initial status of -1 is neither an exit nor a signal, so it comes out as "status -1". The two existing checks become comparisons against "signal" plus SIGINT and against "exit 0". They accept exactly the same outcomes as before.

For the new cases, some conditions are the same however the command ends. It must end within the time limit, each answered prompt must have had the echo off, no typed entry may appear in the output, and the echo must be on afterwards. I put these in ExpectEntriesHidden. It splits each chunk at line ends, so "ABCDE\nABCDE\n" is checked as the entry "ABCDE" and not as one long text that could never match.

The administrator test stores "4711" for the engineer first, then types "vwxyz" at each of two prompts, and afterwards "kjhgf" twice in a single chunk. Under the present harness these characters would go to the engineer's prompt, where five letters are not a valid password. With the role passed through, I expect "exit 0", a matching administrator password and an engineer password that still matches "4711". I do not assert the success message for this role, because the match in the store is the stronger evidence.

The refusal test stores a password for both roles and then tries two bad entries. The engineer types "2580" and then "2581", which should end with "exit 1" and a message containing "differ". The administrator types "ABCDE" twice, which should end with "exit 1" and mention "five lower-case letters". After each run both stored passwords must still match. These codes and texts are probably the same ones that the command gives with a supplied reader, since both forms share a contract.

The badly formed password is typed ahead in one chunk on purpose. I do not want the test to depend on whether the command checks the format after the first answer or after the second. With a single chunk, echoAtPrompt holds one value in both designs, and the exit code decides the rest. The differing answers need both prompts by nature, so there I type one answer per prompt and check the echo at each.

An unknown role should produce no prompt, so the harness gets no typing at all for "root". If the command did ask for a password, it would sit there until the 30000 ms deadline, be killed, and fail the time-out check. The expected ending is "exit 2", which keeps a usage error apart from a refused entry. Here too the stored passwords must be unchanged.

The last case is an interrupt at the repeat prompt. The typing is "2580\n" followed by "\x03", with "1357" already stored. The run should end by SIGINT with the echo restored, and "1357" must still match. This differs from the existing interrupt case, because one complete answer is already in the command's hands. A command that stored too early, or restored the terminal only for its first prompt, would be caught here.

@@ -114,28 +114,47 @@
 
 namespace {
 
-// What "zentrova --set-password engineer" did on a pseudo-terminal.
+// What "zentrova --set-password <role>" did on a pseudo-terminal.
 struct TerminalRun {
     int status = -1;           // wait status
     bool timedOut = false;     // killed after the bound
     QVector<bool> echoAtPrompt;  // per prompt answered: did the terminal echo while it asked
     bool echoAfter = false;    // does it echo once the command has ended
     QByteArray output;         // everything the terminal showed
+
+    // How the command ended, readable in a failure message: "exit 1", "signal 2".
+    QString ending() const
+    {
+        if (WIFEXITED(status))
+            return QString("exit %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QString("signal %1").arg(WTERMSIG(status));
+        return QString("status %1").arg(status);
+    }
 };
+
+// Appends the next piece the terminal shows to output; false when nothing came within waitMs or
+// there is nothing more to read.
+bool ReadSome(int master, int waitMs, QByteArray* output)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return false;
+    char buf[256];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    output->append(buf, int(n));
+    return true;
+}
 
 // Reads what the command shows until it ends with `end` (a prompt) or the deadline passes.
 bool ReadUntilEnd(int master, const QByteArray& end, const QDeadlineTimer& deadline, TerminalRun* run,
                   int* from)
 {
     while (!run->output.mid(*from).endsWith(end)) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        if (!ReadSome(master, int(qMax<qint64>(1, deadline.remainingTime())), &run->output))
             return false;
-        char buf[256];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        run->output.append(buf, int(n));
     }
     *from = run->output.size();
     return true;
@@ -145,13 +164,14 @@
 // on a lock held by another thread). Each chunk of `typing` is written once the next prompt is
 // shown; the chunks list may be shorter than the prompts (typed ahead in one chunk). Every wait is
 // bounded: a command still running after thirty seconds is killed and reported as timed out.
-TerminalRun RunOnTerminal(const QList<QByteArray>& typing)
+// `role` goes onto the command line as it stands, so an unknown one can be tried too.
+TerminalRun RunOnTerminal(const char* role, const QList<QByteArray>& typing)
 {
     TerminalRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        execl(ZENTROVA_EXE, ZENTROVA_EXE, "--set-password", "engineer", static_cast<char*>(nullptr));
+        execl(ZENTROVA_EXE, ZENTROVA_EXE, "--set-password", role, static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) {
@@ -171,28 +191,15 @@
     }
     // Keep reading (so the command never blocks on a full terminal) until it ends or time is up.
     pid_t done = 0;
-    while ((done = waitpid(pid, &run.status, WNOHANG)) == 0 && !deadline.hasExpired()) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[256];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                run.output.append(buf, int(n));
-        }
-    }
+    while ((done = waitpid(pid, &run.status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ReadSome(master, 20, &run.output);
     if (done == 0) {
         run.timedOut = true;
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);  // prompt after SIGKILL
     }
     // What the command wrote just before it ended may still be unread.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        char buf[256];
-        ssize_t n = 0;
-        if (poll(&p, 1, 100) <= 0 || (n = read(master, buf, sizeof buf)) <= 0)
-            break;
-        run.output.append(buf, int(n));
+    while (ReadSome(master, 100, &run.output)) {
     }
     termios t{};
     tcgetattr(master, &t);
@@ -206,10 +213,10 @@
 TEST_F(Login, SetPasswordOnATerminalHidesTheEntryAndGivesTheEchoBack)
 {
     // An interrupt at the prompt ends the command, stores nothing and leaves an echoing terminal.
-    TerminalRun run = RunOnTerminal({"\x03"});
+    TerminalRun run = RunOnTerminal("engineer", {"\x03"});
     ASSERT_FALSE(run.timedOut) << run.output.toStdString();
     EXPECT_EQ(run.echoAtPrompt, QVector<bool>({false}));
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+    EXPECT_EQ(run.ending(), QString("signal %1").arg(SIGINT));
     EXPECT_TRUE(run.echoAfter);
     EXPECT_FALSE(Passwd::IsSet(Passwd::Role::Engineer));
 
@@ -218,16 +225,91 @@
     const QList<QList<QByteArray>> typings = {{"4711\n", "4711\n"}, {"2580\n2580\n"}};
     for (const QList<QByteArray>& typing : typings) {
         const QByteArray password = typing.front().left(4);
-        run = RunOnTerminal(typing);
+        run = RunOnTerminal("engineer", typing);
         ASSERT_FALSE(run.timedOut) << run.output.toStdString();
         EXPECT_EQ(run.echoAtPrompt, QVector<bool>(typing.size(), false));
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(run.ending(), "exit 0");
         EXPECT_TRUE(run.output.contains("Repeat the Engineer password: ")) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("Engineer password set")) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains(password)) << run.output.toStdString();
         EXPECT_TRUE(run.echoAfter);
         EXPECT_TRUE(Passwd::Matches(Passwd::Role::Engineer, QString::fromLatin1(password)));
     }
+}
+
+namespace {
+
+// Checks what holds however the command ends: it ended within the bound, no prompt answered echoed,
+// no entry of `typing` appears on the terminal, and the terminal echoes again.
+void ExpectEntriesHidden(const TerminalRun& run, const QList<QByteArray>& typing)
+{
+    const std::string shown = run.output.toStdString();
+    EXPECT_FALSE(run.timedOut) << shown;
+    EXPECT_EQ(run.echoAtPrompt, QVector<bool>(typing.size(), false)) << shown;
+    for (const QByteArray& chunk : typing) {
+        const QList<QByteArray> entries = chunk.split('\n');
+        for (const QByteArray& entry : entries)
+            EXPECT_TRUE(entry.isEmpty() || !run.output.contains(entry)) << shown;
+    }
+    EXPECT_TRUE(run.echoAfter);
+}
+
+}  // namespace
+
+TEST_F(Login, SetAdministratorPasswordOnATerminalLeavesTheEngineersAlone)
+{
+    ASSERT_TRUE(Passwd::Set(Passwd::Role::Engineer, "4711"));
+    const QList<QList<QByteArray>> typings = {{"vwxyz\n", "vwxyz\n"}, {"kjhgf\nkjhgf\n"}};
+    for (const QList<QByteArray>& typing : typings) {
+        const TerminalRun run = RunOnTerminal("administrator", typing);
+        ExpectEntriesHidden(run, typing);
+        EXPECT_EQ(run.ending(), "exit 0");
+        const QString password = QString::fromLatin1(typing.front().left(5));
+        EXPECT_TRUE(Passwd::Matches(Passwd::Role::Administrator, password));
+        EXPECT_TRUE(Passwd::Matches(Passwd::Role::Engineer, "4711"));
+    }
+}
+
+TEST_F(Login, RefusalOnATerminalKeepsTheStoredPasswords)
+{
+    ASSERT_TRUE(Passwd::Set(Passwd::Role::Engineer, "1357"));
+    ASSERT_TRUE(Passwd::Set(Passwd::Role::Administrator, "admin"));
+    struct Refusal {
+        const char* role;
+        QList<QByteArray> typing;
+        const char* reason;
+    };
+    // The malformed password is typed ahead, so it does not matter after which answer it is refused.
+    const Refusal refusals[] = {
+        {"engineer", {"2580\n", "2581\n"}, "differ"},
+        {"administrator", {"ABCDE\nABCDE\n"}, "five lower-case letters"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.role);
+        const TerminalRun run = RunOnTerminal(refusal.role, refusal.typing);
+        ExpectEntriesHidden(run, refusal.typing);
+        EXPECT_EQ(run.ending(), "exit 1");
+        EXPECT_TRUE(run.output.contains(refusal.reason)) << run.output.toStdString();
+        EXPECT_TRUE(Passwd::Matches(Passwd::Role::Engineer, "1357"));
+        EXPECT_TRUE(Passwd::Matches(Passwd::Role::Administrator, "admin"));
+    }
+
+    // An unknown role ends at once: a prompt would wait for an answer until the time is up.
+    const TerminalRun run = RunOnTerminal("root", {});
+    ExpectEntriesHidden(run, {});
+    EXPECT_EQ(run.ending(), "exit 2");
+    EXPECT_TRUE(Passwd::Matches(Passwd::Role::Engineer, "1357"));
+    EXPECT_TRUE(Passwd::Matches(Passwd::Role::Administrator, "admin"));
+}
+
+TEST_F(Login, InterruptAtTheRepeatPromptKeepsTheStoredPassword)
+{
+    ASSERT_TRUE(Passwd::Set(Passwd::Role::Engineer, "1357"));
+    const QList<QByteArray> typing = {"2580\n", "\x03"};
+    const TerminalRun run = RunOnTerminal("engineer", typing);
+    ExpectEntriesHidden(run, typing);
+    EXPECT_EQ(run.ending(), QString("signal %1").arg(SIGINT));
+    EXPECT_TRUE(Passwd::Matches(Passwd::Role::Engineer, "1357"));
 }
 
 TEST_F(Login, DialogByLevel)
